The image component tests have a listener that stands in for a data source, but it always hands over the same GIF. Loading a second record's picture therefore looks the same as keeping the first one, and the other picture kinds are tested only through streaming. Let a test choose which fixture picture the listener hands over, or have it hand over none. Then cover loading each of the six picture kinds into a data-aware image, a record without a picture, and a load that replaces a picture set by hand. Existing checks must stay as strict as they are.

The listener's `EventNotify` reads the parameter, casts it to a `TPicture` and assigns the fixture `picture.gif` to it. The file name is a literal inside that statement, so a test can decide only whether to subscribe the listener. It cannot decide what the simulated record contains. The `heard` counter records how often the event arrives, but the result of each call is identical.

This weakens the by-name test. Reading `Picture` by name raises the event once, and the graphic is then checked to be a `TGIFImage`. Calling `LoadPicture` by name raises the event again, and the test checks only that the call succeeds and that `heard` is 2. If the image ignored the second picture and kept the first, nothing would fail. Even an extra check on the class name would not help, because both loads deliver the same GIF.

The smallest useful option is a public `file` member on the listener, next to `heard`. It defaults to `picture.gif`, so a test that never sets it gets the same picture as today. I prefer a member to a constructor argument because a test has to change the picture between two loads of the same image. That is how the current record moves on in a real report, and replacing the listener for each record would obscure it.

I also want a record that has no picture. An empty `file` expresses this: the listener still counts the event but leaves the picture it was handed alone. Counting in both cases matters, because the test must show that the image asked and received nothing, which is different from never asking. The `TppDBImage` header says that `LoadPicture` empties the picture before loading the current record's, so an untouched picture should end up with no graphic.

Take the by-name test as the first example. Under the present lines, the first load gives a `TGIFImage` with `heard` at 1, and the second gives the same GIF with `heard` at 2. Under the new lines, `file` becomes `picture.png` before `LoadPicture` is called, and the stored picture is compared with the PNG fixture. An image that kept the GIF would now fail on the class name, even though the counter would still read 2.

The second example is the record without a picture. Today the listener cannot represent it, because every event ends with a GIF in the picture. With the new member, the first load gives a picture 16 pixels wide. After `listener->file.clear()`, the second load brings `heard` to 2 and leaves `Width()` and `Height()` at 0. `TPicture` returns 0 for both when it holds no graphic, so the test can use the sizes without assuming anything about the graphic pointer.

I check the component's bounds in the same test. The image is placed at 10000 by 10000 and `AutoSize` is not switched on, so emptying the picture should not change the frame. The header describes `PictureChanged` as sizing an `AutoSize` image, which supports this expectation. After that, the listener hands over a JPEG, to show that an image which was emptied once can still take the next record's picture.

For the six picture kinds, one data-aware image loads them in turn. Reusing the same image is deliberate, because each load after the first then has to replace a graphic of another class. Creating a new image for each file would test only loading into an empty picture. The expected event count goes up by one for each file, and the comparison uses a freshly loaded fixture, so the expected value does not depend on the image under test.

I also check that `GraphicType` is still `Bitmap` after the loop. The header says a field is read as its `GraphicType`, whereas here the picture comes from the listener as a finished object. A metafile or JPEG handed over this way should therefore not change the property. I do not try other `GraphicType` values, since the way a blob field is decoded is a separate subject that needs a pipeline with data.

The third new test puts a 7 by 5 bitmap in the image with `SetPicture` and then calls `LoadPicture`. The by-name test already shows the other direction, where a written picture stays in place while the listener is subscribed. Together they pin down the rule that a picture set by hand lasts until the next load. The expected width goes from 7 to 16, and the icon fixture confirms the content as well.

The streaming test already holds the list of the six fixture files as a local array, and it already compares class names and pixels. The new tests need both, so I move the list to `pictureFiles` and the comparison to `ExpectSamePicture`. Copying them would allow the two lists to drift apart when a kind is added. The width check of 16 stays in the tests, because it belongs to these fixtures and not to the comparison of two pictures.

Moving the comparison has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the streaming test it ends the whole test. A missing graphic is still reported as a fatal failure, and the loop then goes on to the next file under its own `SCOPED_TRACE`. No check gets weaker, and a failure can even reveal more than one broken kind. The helper also asserts that the expected picture has a graphic, so an unreadable fixture does not cause a null dereference.

The pixel comparison has a known limit for `picture.emf`. `graphic.h` says there is no renderer for metafiles and that a plain frame stands in their place, so equal images prove little about the metafile's bytes. The class name check still separates a metafile from the other kinds, and the streaming test has the same limit today. I accept that here, because these tests ask which picture arrives and not how a metafile is encoded.

Two comments need attention. The remark in the by-name test that the width is 7 and not the GIF's 16 becomes wrong once the listener hands over the PNG, so it has to name the PNG. The description at the top of the tests should also mention the pictures a data source hands over. I call `LoadPicture` directly in the new tests, because by-name access is already covered and adding it there would only blur what a failure means.

@@ -1,6 +1,6 @@
 // The image components as the designer and stored layouts meet them: their defaults, sizing
-// to the picture, the graphic type, captions, old layouts, by-name access, and each kind of
-// picture streamed with the layout and read back.
+// to the picture, the graphic type, captions, old layouts, by-name access, each kind of picture
+// handed over by a data source, and each kind of picture streamed with the layout and read back.
 
 #include "image_fixtures.h"
 #include "report_fixtures.h"
@@ -38,7 +38,22 @@
     return picture;
 }
 
-// Hears event 69 and fills the picture its parameter points at.
+// One fixture picture of each kind, all of them 16 pixels wide.
+const char* const pictureFiles[] = {"picture.bmp", "picture.gif", "picture.ico",
+                                    "picture.jpg", "picture.png", "picture.emf"};
+
+// Expects both pictures to hold the same class of graphic with the same pixels. They are compared
+// as images, which suits all six kinds whatever form their data takes in a file or a layout.
+void ExpectSamePicture(const TPicture* picture, const TPicture* expected) {
+    ASSERT_TRUE(picture->Graphic());
+    ASSERT_TRUE(expected->Graphic());
+    EXPECT_EQ(picture->Graphic()->ClassName(), expected->Graphic()->ClassName());
+    EXPECT_EQ(picture->Graphic()->ToImage(), expected->Graphic()->ToImage());
+}
+
+// Hears event 69 and fills the picture its parameter points at from the fixture file a test has
+// chosen. Without a file it stands for a record that has no picture: the event is counted and the
+// picture is left as it came.
 class TPictureListener : public TppCommunicator {
     RL_CLASS(TPictureListener, TppCommunicator)
 public:
@@ -54,10 +69,12 @@
         // The parameter points at the picture to be filled, so assigning to that object is enough
         // and nothing is written back to the parameter list. The fixture picture lives only until
         // the end of the statement.
-        if (auto* picture = dynamic_cast<TPicture*>(std::get<TObject*>(value)))
-            picture->Assign(FixturePicture(QStringLiteral("picture.gif")).get());
+        auto* picture = dynamic_cast<TPicture*>(std::get<TObject*>(value));
+        if (picture && !file.isEmpty()) picture->Assign(FixturePicture(file).get());
         ++heard;
     }
+    // The current record's picture; a test changes it to move on to another record.
+    QString file = QStringLiteral("picture.gif");
     int heard = 0;
 };
 
@@ -232,13 +249,16 @@
     auto* read = dynamic_cast<TPicture*>(std::get<TObject*>(picture));
     ASSERT_TRUE(read && read->Graphic());
     EXPECT_EQ(read->Graphic()->ClassName(), "TGIFImage");
+    // The second load gets another kind of picture, so an image that kept the GIF would show.
+    listener->file = QStringLiteral("picture.png");
     EXPECT_TRUE(rtti->CallMethod(image, QStringLiteral("LoadPicture"), nullptr));
     EXPECT_EQ(listener->heard, 2);
+    ExpectSamePicture(image->Picture(), FixturePicture(listener->file).get());
 
     // Writing copies.
     TOwned<TPicture> bitmap = BitmapPicture(7, 5);
     EXPECT_TRUE(rtti->SetPropValue(image, QStringLiteral("Picture"), TraValue(bitmap.get())));
-    // The listener is still subscribed, yet the width is 7 and not the GIF's 16: the component's
+    // The listener is still subscribed, yet the width is 7 and not the PNG's 16: the component's
     // own getter returns the stored picture without asking for the record's. That makes it the
     // right way to look at what was just written.
     EXPECT_EQ(image->Picture()->Width(), 7);
@@ -247,11 +267,61 @@
     EXPECT_NE(image->Picture()->Graphic(), bitmap->Graphic());
 }
 
+TEST_F(ImageComponent, TheDataSourceHandsOverEachKindOfPicture) {
+    auto* image = Add<TppDBImage>("Photo", 0, 0, 10000, 10000);
+    auto* listener = NewObject<TPictureListener>(form.get());
+    image->AddEventSubscriber(listener);
+    int loads = 0;
+    // One image takes all the pictures in turn, so each load has to replace a graphic of another
+    // class.
+    for (const char* file : pictureFiles) {
+        SCOPED_TRACE(file);
+        listener->file = QLatin1String(file);
+        image->LoadPicture();
+        EXPECT_EQ(listener->heard, ++loads);
+        EXPECT_EQ(image->Picture()->Width(), 16);
+        ExpectSamePicture(image->Picture(), FixturePicture(listener->file).get());
+    }
+    // The graphic type tells how a field is read; a picture handed over does not change it.
+    EXPECT_EQ(image->GraphicType(), "Bitmap");
+}
+
+TEST_F(ImageComponent, ARecordWithoutAPictureEmptiesTheImage) {
+    auto* image = Add<TppDBImage>("Photo", 0, 0, 10000, 10000);
+    auto* listener = NewObject<TPictureListener>(form.get());
+    image->AddEventSubscriber(listener);
+    image->LoadPicture();
+    ASSERT_EQ(image->Picture()->Width(), 16);
+    // The image asks for the next record's picture and gets none, so the last one must be gone.
+    listener->file.clear();
+    image->LoadPicture();
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_EQ(image->Picture()->Width(), 0);
+    EXPECT_EQ(image->Picture()->Height(), 0);
+    // AutoSize is off: the frame on the band stays as placed.
+    EXPECT_EQ(image->mmWidth(), 10000);
+    EXPECT_EQ(image->mmHeight(), 10000);
+    // An emptied image takes the picture of the record after it.
+    listener->file = QStringLiteral("picture.jpg");
+    image->LoadPicture();
+    ExpectSamePicture(image->Picture(), FixturePicture(listener->file).get());
+}
+
+TEST_F(ImageComponent, LoadingReplacesAPictureSetByHand) {
+    auto* image = Add<TppDBImage>("Photo", 0, 0, 10000, 10000);
+    auto* listener = NewObject<TPictureListener>(form.get());
+    listener->file = QStringLiteral("picture.ico");
+    image->AddEventSubscriber(listener);
+    image->SetPicture(BitmapPicture(7, 5).get());
+    EXPECT_EQ(image->Picture()->Width(), 7);
+    image->LoadPicture();
+    EXPECT_EQ(image->Picture()->Width(), 16);
+    ExpectSamePicture(image->Picture(), FixturePicture(listener->file).get());
+}
+
 TEST_F(ImageComponent, EachKindOfPictureStreamsWithTheLayout) {
-    const char* files[] = {"picture.bmp", "picture.gif", "picture.ico",
-                           "picture.jpg", "picture.png", "picture.emf"};
     int left = 0;
-    for (const char* file : files) {
+    for (const char* file : pictureFiles) {
         // The file's extension serves as the component name, as in "bmp", and the second loop
         // derives it the same way to find the pair in both forms.
         const QByteArray name = QByteArray(file).split('.').at(1);
@@ -266,7 +336,7 @@
     // The whole form goes out as text and comes back as a second form, which leaves the first one
     // intact for comparison.
     TOwned<TPipelineForm> copy = ReadForm(ToText(form.get()));
-    for (const char* file : files) {
+    for (const char* file : pictureFiles) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file).section('.', 1);
         auto* original = dynamic_cast<TppImage*>(form->FindComponent(name));
@@ -275,12 +345,7 @@
         EXPECT_FALSE(read->Center());
         EXPECT_TRUE(read->Stretch());
         EXPECT_EQ(read->mmLeft(), original->mmLeft());
-        ASSERT_TRUE(read->Picture()->Graphic());
-        EXPECT_EQ(read->Picture()->Graphic()->ClassName(),
-                  original->Picture()->Graphic()->ClassName());
         EXPECT_EQ(read->Picture()->Width(), 16);
-        // Compares the pictures pixel by pixel as images, which suits all six kinds whatever form
-        // their data takes in the layout.
-        EXPECT_EQ(read->Picture()->Graphic()->ToImage(), original->Picture()->Graphic()->ToImage());
-    }
-}
+        ExpectSamePicture(read->Picture(), original->Picture());
+    }
+}
